The tooltip bubble appears abruptly. Its root is parked out of view while the text is written, and at the end of that frame it is put in place at full opacity, so it pops up beside the pressed widget in one step.

We want the bubble to arrive softly: background, message and arrow should fade in together within about a fifth of a second, on each opening that has a config. The fade must also run while game time is stopped. Placement, message and the graphics' own colours must stay as they are, and an opening without a config must still show its graphics at full opacity.

Today the tooltip becomes visible in a single step. OnTransitionInBegin writes the message, moves the root to twice the screen width and height, and hands Place to CoroutineMgr::EndOfFrame. Place ends by rotating the arrow, setting its active flag, setting its anchored position and finally setting the root's anchored position to out.bubble. Nothing in those lines touches opacity, so the last call takes the bubble from out of view to fully visible beside the pressed widget.

The natural tool is already in Graphic.h, which this file includes. CrossFadeAlpha changes a tint that is multiplied with the graphic's colour and does not change color() itself. That matters because the frame is reused: if I animated the colour instead, I would have to remember the prefab's alpha for each graphic and restore it. With the tint there is nothing to restore, and any translucency the prefab gives the background survives.

An animation that I step myself is the obvious alternative, but it fits badly. GUIFrame calls the logic's Update only in the Ready state, while the bubble already has to be visible during the transition. Stepping would also need elapsed time stored in the class, and therefore a change to the header. The cross-fade is ticked by the UI registry, so the logic needs no new state.

I also decide against sliding the bubble into position. The anchored position is exactly what Place computes, and anyone who reads it after the end of the frame should find the final value. A fade leaves all four placement calls as they are and in the same order, so only the opacity changes over time.

The fade has two halves. OnTransitionInBegin gives the graphics a tint alpha of 0 right after parking the root, and Place starts the fade to 1 as its last action. Starting it any earlier would spend part of the fade while the bubble is still parked. Starting it last also means the arrow already has its new active flag, so an arrow that was hidden for the previous placement is active again before its fade begins.

Making the graphics transparent has a second benefit. The parking distance is computed from Screen::width() and Screen::height(), which are pixels, but SetAnchoredPosition takes units of the root's parent. On a screen 1000 pixels wide the root goes to x = 2000. If the canvas were 4000 units wide with its origin in the middle, x = 2000 would be its right edge, and half the bubble could still lie inside the canvas. With a tint alpha of 0 that no longer shows. I keep the parking as it is, because other code or a test may look at that position.

I collect the graphics with GetComponentsInChildren from the root instead of naming the three members the logic holds. The prefab may well contain another image, such as a border, and an extra graphic that stays opaque while the rest fades would look worse than no fade. I include inactive objects so that a hidden arrow gets the same treatment, and so that the fade does not depend on exactly when the frame activates its root.

One duration for all graphics would be simplest, but the arrow probably overlaps the background by ARROW_CONTENT_OFFSET, which is 10. Where two translucent images overlap, the result is more opaque than either of them, and that shows as a band. So the background gets 0.12 seconds and everything else gets 0.2 seconds. The background becomes solid first, and the message and arrow settle onto it.

Some numbers, assuming the cross-fade is linear. At 0.06 seconds the background's tint alpha is 0.5 and the arrow's is 0.3, so for opaque images the overlap reaches 1 - 0.5 * 0.7 = 0.65. With equal durations it would be 0.75 at that moment. From 0.12 seconds on, the background is at 1 and an opaque background leaves no band. Under the present lines the tint is never touched, so it is already 1 in the first visible frame.

I pass true for ignoreTimeScale. A tooltip can be opened from a menu while game time is stopped, and a fade on scaled time would then stay at alpha 0, which would leave the player with no tooltip at all. That is much worse than the abrupt appearance being fixed here.

Because the frame is reused, I have to consider a close in the middle of a fade. The tint may then be left anywhere between 0 and 1. The next opening with a config sets it to 0 first, so the leftover value does not matter. An opening without a config is different: today OnTransitionInBegin returns at once and the bubble shows whatever it last held, at full opacity. With tints in play the same return could leave it half transparent. So I look up the root before that check and set the tint alpha to 1 on this path.

When Place returns early because the config, the root's rectangle or one of the images is missing, no fade starts. A bubble that was parked then stays parked and transparent, so it is as invisible as it is meant to be today. I note this beside the check, since someone chasing an invisible tooltip will end up there.

The one assumption to check is the zero-length cross-fade. Graphic.h says that a fade reaches its target exactly at its duration, so a duration of 0 probably applies at once. If it only took effect at the next tick, Place would start its fade from the old tint, and on a reused frame the bubble would simply pop up as it does now. The final opacity would still be 1, so the failure is mild, but it would defeat the purpose.

A test should therefore open the tooltip with a config, run to the end of that frame, and check that the tint alpha of background, text and arrow is 0 while the root is already at its computed position. After 0.2 seconds of unscaled time, all three should be at 1 with color() unchanged. A second case should close during the fade and open again, expecting to start from 0. A third should open without a config after such a close and expect 1. ComputePlacement and ClampEdge are not involved, so checks on their results are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows one reusable tooltip bubble whose arrow points at a given screen point. Open hands the
- * config to the frame's logic, the in-transition writes the text and parks the root away from
- * view, and at the end of that frame Place measures the bubble, asks ComputePlacement for a side
- * and positions, and applies them. Both later steps read curConfig_, so it has to be set before
- * the frame opens. ComputePlacement works only from its input and the class constants and touches
- * no scene object.
+ * config to the frame's logic, the in-transition writes the text, parks the root away from view
+ * and makes its graphics transparent, and at the end of that frame Place measures the bubble,
+ * asks ComputePlacement for a side and positions, applies them and starts the fade-in. Both later
+ * steps read curConfig_, so it has to be set before the frame opens. The fade works on the
+ * cross-fade tint alone, so the colours set in the prefab are never written. ComputePlacement
+ * works only from its input and the class constants and touches no scene object.
  */
 #include "framework/ui/screens/CommonTooltip.h"
 
@@ -28,6 +29,28 @@
 // pass a parent without checking it first.
 eng::RectTransform* Rect(eng::Transform* t) {
     return dynamic_cast<eng::RectTransform*>(t);
+}
+
+// Lengths of the fade-in in seconds. The background is solid first and the message and the arrow
+// settle onto it. With equal lengths the strip where the arrow overlaps the background would stand
+// out more, since two translucent images on top of each other look denser than one.
+constexpr float BACKGROUND_FADE_SECONDS = 0.12f;
+constexpr float DETAIL_FADE_SECONDS = 0.2f;
+
+// Gives the graphics at and below root this tint alpha without a visible fade. Inactive objects are
+// included, because an arrow hidden by the last placement may be shown again by the next one.
+void SetTintAlpha(const eng::SceneObject& root, float alpha) {
+    for (eng::Graphic* g : root.GetComponentsInChildren<eng::Graphic>(true))
+        g->CrossFadeAlpha(alpha, 0.0f, true);
+}
+
+// Fades the graphics at and below root from their present tint to full opacity. It runs on unscaled
+// time, as a tooltip opened while the game is paused would otherwise stay transparent.
+void StartFadeIn(const eng::SceneObject& root, const eng::Graphic* background) {
+    for (eng::Graphic* g : root.GetComponentsInChildren<eng::Graphic>(true)) {
+        const float seconds = g == background ? BACKGROUND_FADE_SECONDS : DETAIL_FADE_SECONDS;
+        g->CrossFadeAlpha(1.0f, seconds, true);
+    }
 }
 
 } // namespace
@@ -75,18 +98,27 @@
 
 void CommonTooltipLogic::OnTransitionInBegin() {
     GUIFrameLogic::OnTransitionInBegin();
-    if (!curConfig_) return;
-    if (eng::Text* txt = contentTxt_.Get()) txt->SetText(curConfig_->message);
     GUIFrame* frame = Owner();
     eng::SceneObject* root = frame != nullptr ? frame->Root() : nullptr;
+    if (!curConfig_) {
+        // No Place follows on this path, and a close during an earlier fade may have left the
+        // graphics half transparent.
+        if (root != nullptr) SetTintAlpha(*root, 1.0f);
+        return;
+    }
+    if (eng::Text* txt = contentTxt_.Get()) txt->SetText(curConfig_->message);
     if (eng::RectTransform* rt = root != nullptr ? Rect(root->transform()) : nullptr) {
         // Keeps the bubble out of sight until Place runs, so it is not seen at its previous
         // position with the new text.
         rt->SetAnchoredPosition(
             {static_cast<float>(eng::Screen::width() * 2), static_cast<float>(eng::Screen::height() * 2)});
+        // The distance above is in screen pixels but is applied in canvas units, so on a canvas
+        // with many more units than pixels the parked bubble could still be in view. Being
+        // transparent hides it there too, and gives the fade-in its starting point.
+        SetTintAlpha(*root, 0.0f);
     }
     // Place measures the background, so it waits until the end of the frame, after the new text
-    // has been set.
+    // has been set. It also starts the fade-in, once the bubble has its position.
     CoroutineMgr::EndOfFrame(SafeAction::Wrap(this, [this] { Place(); }));
 }
 
@@ -175,6 +207,7 @@
     eng::RectTransform* rootRt = root != nullptr ? Rect(root->transform()) : nullptr;
     eng::Image* bg = backgroundImg_.Get();
     eng::Image* arrow = arrowImg_.Get();
+    // Leaving early starts no fade, so a parked bubble that cannot be placed stays transparent.
     if (!c || rootRt == nullptr || bg == nullptr || arrow == nullptr) return;
     eng::RectTransform* bgRt = Rect(bg->sceneObject()->transform());
     eng::RectTransform* arrowRt = Rect(arrow->sceneObject()->transform());
@@ -212,6 +245,9 @@
     arrow->sceneObject()->SetActive(out.arrowShown);
     arrowRt->SetAnchoredPosition(out.arrow);
     rootRt->SetAnchoredPosition(out.bubble);
+    // Comes last, so that no part of the fade is spent on a parked bubble and an arrow shown again
+    // is active before its own fade starts.
+    StartFadeIn(*root, bg);
 }
 
 } // namespace orn
